The engine tests look at the engine only after Check has returned. They never ask whether a run is under way, never look at the sheet while a message is being shown, and never restart the engine, although its interface promises a definite answer in each case. A window that reads the engine while a message is open depends on those answers. Please cover them for the runs of the markings file and the very long codes. Cover the refusal of an empty box too, and check that a restarted engine reads and decodes like a freshly started one. The existing checks must stay.

The present tests that run the rows of the markings file share one pattern. A `Bench` is built from a `ScriptedPrompter`, a `RecordingUrlOpener` and a `DecodeEngine`, a marking goes through `Check`, and the sheet and the recorded messages are compared with the row. Each of those comparisons happens after `Check` has returned, so whatever the engine reports in the middle of a run goes unexamined.

That matters because the engine has a documented life during a run. `Running()` is meant to be true between the start of the chain and its end, and `Results()` is meant to hold what the run has produced so far while a message is being shown. The engine also puts each message on the sheet before the user sees it. If that order were swapped, or if the running flag were never set, the present `Decodes` test would still pass, because the final sheet would look the same.

`Restart()` has the same problem. It promises the state of a freshly started program, as if `Check` had never been pressed. Some fields of the decode state deliberately survive from one run to the next, so a restart that cleared only the sheet would look right at first and then affect a later run. That is exactly the kind of slip a test should catch.

The only moment at which a test can look inside a run is the prompter's `Show`, since the engine calls it synchronously. I therefore derive a `WatchingPrompter` from `ScriptedPrompter` in this file. On each message it stores a `Glimpse`, made of the running flag and a copy of the sheet's messages, and then passes the message on to the base class. Recording and scripted answers keep working as they do today.

I could put the expectations directly inside `Show`, but the prompter does not know which row is being run or whether a run should be under way at all. An empty box also produces a message, and there the right answer is that no run is under way. Storing what was observed and judging it in the test keeps both cases simple.

The watcher needs the engine, while the engine needs the prompter in its constructor. `Bench` resolves this circle with a small constructor that calls `Watch(engine)` once all the members exist. I declare the members in the same order as now, so the prompter and the opener are still constructed before the engine that refers to them.

`Clear` needs care. The base version empties only the recorded messages, so without a change the glimpses of a preparatory run would be mixed with those of the run under test. `WatchingPrompter` has its own `Clear` that calls the base one and also empties the glimpses. It hides a non-virtual function, which is safe here because the tests call it through `bench.prompter`, whose static type is the derived class.

The comparisons in `Decodes` move into `ExpectRow`, with all six kept. The helper adds that `Running()` is false afterwards and that, at message number i, the engine was running and its sheet held exactly the first i messages of the row. A similar helper, `CheckRow`, runs the row's earlier marking when there is one, clears the prompter, and then returns the result of the row's own `Check`. `Decodes` still asserts that this result is true.

`StopAfterRun` and `LongCodeOne` currently repeat parts of the same comparison, so they use `ExpectRow` as well. This only makes them stricter. `StopAfterRun` gains the sheet's own messages and the completion flags, and `LongCodeOne` gains the caption, the messages the user saw and the same flags. In the long-code case where either of two outcomes is acceptable, the expected row is already chosen from `LastRunCompleted()`, so the added flag comparison agrees with either outcome.

Take the `ModelNumberTooLarge` marking, which stops. Suppose that its row holds one message. Today the tests see that message in the sheet once `Check` is over and learn nothing about the moment it was shown. With the watcher there is one glimpse, which must say that a run is under way and must already hold that one message. An engine that recorded the message only after the user had answered would give an empty list there and fail.

For the empty box, suppose that Code Two is blank after a complete `BartonOn333` run. The test already expects `Check` to return false and the sheet to hold the hang-on message. Now it also expects exactly one glimpse, with the running flag false and the hang-on message already on the sheet. `LastRunCompleted()` must remain true, because it speaks of the last `Check` that started and a refusal starts none. That fits beside the existing expectation that the core name is still `Barton`.

The restart gets two tests. `DecodesAfterRestart` decodes one marking, restarts, and then runs every row of the file through the same helpers. Rows that name an earlier marking run it after the restart, so they get the history that they ask for and no more. This is the broad guard against a leftover that changes a later decode.

`Restart.ReadsAsFreshlyStarted` looks at the engine directly after the restart. It begins with a complete run, follows it with a complete run, a stopped run or a refusal, and then restarts. The caption must be `[ Waiting ]`, the values blank, the messages and codes empty, and the three flags false. For the state that survives between runs I compare `CodeOne`, `FamilyName`, `PrefixLength`, `SteppingLength` and `DateCode` with those of an untouched engine, together with `CoreName`. That avoids writing the start values a second time in the test.

I do not test what happens if `Restart()` is called while a message is open, because the interface does not say what it should do then. The expectations rest on what the engine's interface states and on the rows already in the file, so no expected text has to be worked out anew. If one of them fails, it should point to a broken promise of the engine rather than to a detail of how it is built.

@@ -43,11 +43,69 @@
     return {QString::fromUtf8(one), QString::fromUtf8(two), QString::fromUtf8(three)};
 }
 
+// Answers like its base, and notes at each message what the engine tells of
+// itself while the message is being shown.
+class WatchingPrompter : public ScriptedPrompter {
+  public:
+    struct Glimpse {
+        bool running;
+        QList<Message> messages;  // those on the sheet at that moment
+    };
+
+    void Watch(const DecodeEngine& engine) { engine_ = &engine; }
+    MessageAnswer Show(const Message& message) override {
+        glimpses_.push_back({engine_->Running(), engine_->Results().messages});
+        return ScriptedPrompter::Show(message);
+    }
+    const std::vector<Glimpse>& Glimpses() const { return glimpses_; }
+    void Clear() {
+        ScriptedPrompter::Clear();
+        glimpses_.clear();
+    }
+
+  private:
+    const DecodeEngine* engine_ = nullptr;
+    std::vector<Glimpse> glimpses_;
+};
+
 struct Bench {
-    ScriptedPrompter prompter;
+    Bench() { prompter.Watch(engine); }
+
+    WatchingPrompter prompter;
     RecordingUrlOpener opener;
     DecodeEngine engine{prompter, opener};
 };
+
+// Checks the row's codes, after the marking that goes before them if the row
+// names one. Returns what the Check of the row's own codes returned.
+bool CheckRow(Bench& bench, const Marking& row) {
+    if (!row.before[0].isEmpty()) {
+        bench.engine.Check(row.before);
+        bench.prompter.Clear();
+    }
+    return bench.engine.Check(row.codes);
+}
+
+// Compares the last run with its row: the sheet, what the user saw, and what
+// the engine told of itself at each message and after the end.
+void ExpectRow(const Bench& bench, const Marking& row) {
+    const Sheet& sheet = bench.engine.Results();
+    EXPECT_EQ(Values(sheet.values), Values(row.values));
+    EXPECT_EQ(sheet.caption, row.caption);
+    EXPECT_EQ(Describe(sheet.messages), Describe(row.messages));
+    EXPECT_EQ(Describe(bench.prompter.Messages()), Describe(row.messages));
+    EXPECT_EQ(sheet.completed, row.Completed());
+    EXPECT_EQ(bench.engine.LastRunCompleted(), row.Completed());
+    EXPECT_FALSE(bench.engine.Running());
+
+    int shown = 0;
+    for (const WatchingPrompter::Glimpse& glimpse : bench.prompter.Glimpses()) {
+        ++shown;
+        SCOPED_TRACE(testing::Message() << "while message " << shown << " is shown");
+        EXPECT_TRUE(glimpse.running);
+        EXPECT_EQ(Describe(glimpse.messages), Describe(row.messages.mid(0, shown)));
+    }
+}
 
 std::string RowName(const testing::TestParamInfo<Marking>& info) {
     return info.param.name.toStdString();
@@ -69,19 +127,19 @@
 TEST_P(Run, Decodes) {
     const Marking& row = GetParam();
     Bench bench;
-    if (!row.before[0].isEmpty()) {
-        bench.engine.Check(row.before);
-        bench.prompter.Clear();
-    }
-    ASSERT_TRUE(bench.engine.Check(row.codes));
-
-    const Sheet& sheet = bench.engine.Results();
-    EXPECT_EQ(Values(sheet.values), Values(row.values));
-    EXPECT_EQ(sheet.caption, row.caption);
-    EXPECT_EQ(Describe(sheet.messages), Describe(row.messages));
-    EXPECT_EQ(Describe(bench.prompter.Messages()), Describe(row.messages));
-    EXPECT_EQ(sheet.completed, row.Completed());
-    EXPECT_EQ(bench.engine.LastRunCompleted(), row.Completed());
+    ASSERT_TRUE(CheckRow(bench, row));
+    ExpectRow(bench, row);
+}
+
+// Nothing of a run before the restart reaches the runs after it.
+TEST_P(Run, DecodesAfterRestart) {
+    const Marking& row = GetParam();
+    Bench bench;
+    bench.engine.Check(testdata::MarkingNamed("BartonOn333").codes);
+    bench.engine.Restart();
+    bench.prompter.Clear();
+    ASSERT_TRUE(CheckRow(bench, row));
+    ExpectRow(bench, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(M, Run, testing::ValuesIn(testdata::Markings()), RowName);
@@ -96,9 +154,7 @@
     bench.engine.Check(testdata::MarkingNamed("Athlon64ClawHammer").codes);
     bench.prompter.Clear();
     bench.engine.Check(row.codes);
-    EXPECT_EQ(Values(bench.engine.Results().values), Values(row.values));
-    EXPECT_EQ(bench.engine.Results().caption, row.caption);
-    EXPECT_EQ(Describe(bench.prompter.Messages()), Describe(row.messages));
+    ExpectRow(bench, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(M, StopAfterRun, testing::ValuesIn(Stops()), RowName);
@@ -118,6 +174,11 @@
             SCOPED_TRACE(testing::Message()
                          << "empty box " << empty << ", answer " << static_cast<int>(answer));
             EXPECT_FALSE(bench.engine.Check(codes));
+            // The message is on the sheet when it is shown, but no run is under way.
+            ASSERT_EQ(bench.prompter.Glimpses().size(), 1u);
+            const WatchingPrompter::Glimpse& glimpse = bench.prompter.Glimpses().front();
+            EXPECT_FALSE(glimpse.running);
+            EXPECT_EQ(Describe(glimpse.messages), Describe({testdata::MessageFor("hang-on")}));
             const Sheet& sheet = bench.engine.Results();
             EXPECT_EQ(Describe(sheet.messages), Describe({testdata::MessageFor("hang-on")}));
             EXPECT_EQ(sheet.codes, codes);
@@ -126,9 +187,49 @@
             EXPECT_FALSE(sheet.completed);
             // The state of the last run stays as it was.
             EXPECT_EQ(bench.engine.State().CoreName, QStringLiteral("Barton"));
+            EXPECT_TRUE(bench.engine.LastRunCompleted());
             const QList<QString> faq{QString::fromLatin1(kFaqUrl)};
             EXPECT_EQ(bench.opener.Urls(), answer == MessageAnswer::Yes ? faq : QList<QString>{});
         }
+    }
+}
+
+TEST(Restart, ReadsAsFreshlyStarted) {
+    const Codes& barton = testdata::MarkingNamed("BartonOn333").codes;
+    struct Row {
+        const char* last;  // what the last Check before the restart came to
+        Codes codes;
+    };
+    const Row rows[] = {
+        {"complete run", barton},
+        {"stopped run", testdata::MarkingNamed("ModelNumberTooLarge").codes},
+        {"empty box", MakeCodes("", "KQXEB0345MPMW", "Y3121234")},
+    };
+    const Bench fresh;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.last);
+        Bench bench;
+        bench.engine.Check(barton);
+        bench.engine.Check(row.codes);
+        bench.engine.Restart();
+
+        const Sheet& sheet = bench.engine.Results();
+        EXPECT_EQ(sheet.caption, QStringLiteral("[ Waiting ]"));
+        EXPECT_TRUE(AllValuesBlank(sheet));
+        EXPECT_TRUE(sheet.messages.isEmpty());
+        EXPECT_EQ(sheet.codes, Codes{});
+        EXPECT_FALSE(sheet.completed);
+        EXPECT_FALSE(bench.engine.LastRunCompleted());
+        EXPECT_FALSE(bench.engine.Running());
+        // The fields a new run would keep, and the core the last one named.
+        const DecodeState& state = bench.engine.State();
+        const DecodeState& start = fresh.engine.State();
+        EXPECT_EQ(state.CodeOne, start.CodeOne);
+        EXPECT_EQ(state.FamilyName, start.FamilyName);
+        EXPECT_EQ(state.PrefixLength, start.PrefixLength);
+        EXPECT_EQ(state.SteppingLength, start.SteppingLength);
+        EXPECT_EQ(state.DateCode, start.DateCode);
+        EXPECT_EQ(state.CoreName, start.CoreName);
     }
 }
 
@@ -181,8 +282,7 @@
         const Marking& expected = row.expected != nullptr
                                       ? *row.expected
                                       : (bench.engine.LastRunCompleted() ? barton : tooLarge);
-        EXPECT_EQ(Values(bench.engine.Results().values), Values(expected.values));
-        EXPECT_EQ(Describe(bench.engine.Results().messages), Describe(expected.messages));
+        ExpectRow(bench, expected);
     }
 }
 
